The playlist memory benchmark's after-play figures are only resident size and peak in whole megabytes, and it never says whether the plays worked. Also print the heap held after the plays, how many songs are still loaded and how many plays started, so the figures can be trusted.

Measure reports heap bytes only for start-up, as bytes per entry. After the plays it prints rss and peak, both in whole megabytes, and the resident size can include pages that the allocator has freed but not returned. The loop also ignores the result of playlist->Play(i), which is false when the entry does not load. If all six calls returned false, the line would still read "after six plays", with figures that say nothing about a loaded song.

The playlist is meant to hold at most one song per back end, however long the list is, and GetLoadedCount gives that number directly. So I print it next to the heap, which HeapBytes can already measure. I take the new heap figure against the same baseHeap as the start-up figure, so what the plays add is simply the difference between the two. It is a total in KB and not a per-entry value, because the songs held after playing do not scale with the list.

Suppose 2000 entries hold 1,000,000 bytes at start-up and the last song adds 3,000,000. Today the line shows heap=500 B/entry, and the song appears only through rss. With the change, the same line ends with heap=3906 KB, a songs count and, when every play works, started=6/6. If no play works, it ends with started=0/6, which exposes the empty measurement. A list of four entries gives a second number of 4, because the loop stops at GetCount.

The new fields go at the end of the line, so the existing ones keep their text and order for anything that reads them. I leave the exit status alone: this is a measurement, and a failed play becomes visible without turning into a failed run. The heap figure covers only what malloc accounts for. An audio library may map memory by other means, so rss and peak remain useful beside it. The comment at the top lists what is printed, so it has to name the new figures too.

@@ -1,6 +1,8 @@
 // Memory of a long playlist: the bundled three tunes repeated to 2,000 entries, and 300 modules,
 // added as the players add their tune list. Prints the process's resident size (VmRSS) and its
-// peak (VmHWM) after start-up, after playing a few entries, and the heap bytes held per entry.
+// peak (VmHWM) after start-up and after playing a few entries, and the heap bytes held per entry
+// after start-up. For the plays it also prints the whole heap held after them, the songs the
+// playlist still holds and how many of the plays started.
 // Run in an optimised build with SDL_AUDIODRIVER=dummy (tools/bench sets it).
 #include <malloc.h>
 #include <stdio.h>
@@ -65,18 +67,25 @@
     long startPeak = StatusKb("VmHWM");
     size_t heap = HeapBytes() - baseHeap;
     // Playing goes through the list as NEXT does: stop one, play the next.
+    unsigned tried = 0;
+    unsigned started = 0;
     for (unsigned i = 0; i < 6 && i < playlist->GetCount(); ++i)
     {
         if (i)
             playlist->Stop(i - 1);
-        playlist->Play(i);
+        ++tried;
+        started += playlist->Play(i) ? 1 : 0;
     }
     long playRss = StatusKb("VmRSS");
     long playPeak = StatusKb("VmHWM");
+    // From the same base as the start-up heap, so the difference is what the plays added.
+    size_t playHeap = HeapBytes() - baseHeap;
+    unsigned songs = playlist->GetLoadedCount();
     printf("%-28s entries=%u refused=%u start: rss=%ld MB peak=%ld MB heap=%zu B/entry; "
-           "after six plays: rss=%ld MB peak=%ld MB\n",
+           "after six plays: rss=%ld MB peak=%ld MB heap=%zu KB songs=%u started=%u/%u\n",
            run.m_Name, playlist->GetCount(), refused, (startRss - baseRss) / 1024, startPeak / 1024,
-           playlist->GetCount() ? heap / playlist->GetCount() : 0, (playRss - baseRss) / 1024, playPeak / 1024);
+           playlist->GetCount() ? heap / playlist->GetCount() : 0, (playRss - baseRss) / 1024, playPeak / 1024,
+           playHeap / 1024, songs, started, tried);
     fflush(stdout);
     delete playlist;
     return refused == run.m_Count ? 1 : 0;
